When the whole system runs out of open files, a camera's failure reason still cites this process's own descriptor limit, so the operator raises a limit that was never reached. While the system-wide shortage lasts, the reason should name it instead. Other shortages keep today's text.

`Shortage` builds a single text for any lack of descriptors, and that text always ends with the value of `Limit()`, which is the soft limit of this process. An open can fail in two ways for lack of descriptors, though: `EMFILE` means that the process has used up its own limit, and `ENFILE` means that the system's table of open files is full. In the second case the number in the message has nothing to do with the failure, and raising that limit would not help.

`Shortage` receives only the purpose, and its callers pass nothing else, so it has to find out the kind of shortage itself. `Exhausted` already opens `/dev/null` as a probe, but it reduces the resulting `errno` to a bool. I move that probe into a file-local `ProbeError`, which returns the error, or 0 when the open succeeds. `Exhausted` passes the result to `IsShortage`, and `Shortage` compares it with `ENFILE`. Comparing the number of open descriptors with the limit would be a weaker test, because it only infers the cause, whereas the system states it directly.

Take the purpose "the broker connection" and a soft limit of 1024 while the system's table is full. At present the reason reads "no file descriptor left for the broker connection (the limit is 1024)". With the new lines it reads "no file descriptor left for the broker connection (the system-wide limit on open files is reached)". If the probe gives `EMFILE` instead, the text with 1024 stays as it is.

The probe runs when the message is built, slightly after the failed open. If the system has recovered by then, `ProbeError` returns 0 and the message falls back to the present text, which is no worse than today. `Exhausted` still gives false after a successful open, provided that `IsShortage` rejects 0, as it should for a value that is no error. A test can pin down the present text both with descriptors free and with the process at its own limit. Provoking `ENFILE` for real would disturb the whole machine, so that branch probably has to be checked by reading.

@@ -11,6 +11,16 @@
 
 // Where the system lists the process's open descriptors, one entry each.
 const char openDescriptors[] = "/proc/self/fd";
+
+// The error that opening a descriptor gives now, 0 when one is still to be had.
+int ProbeError()
+{
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    return 0;
+}
 
 } // namespace
 
@@ -76,16 +86,16 @@
 
 bool DescriptorBudget::Exhausted()
 {
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
-        return false;
-    }
-    return IsShortage(errno);
+    return IsShortage(ProbeError());
 }
 
 QString DescriptorBudget::Shortage(const QString &purpose)
 {
+    // With the whole system's table full, this process's limit is not the
+    // cause, and raising it would not help.
+    if (ProbeError() == ENFILE)
+        return QStringLiteral("no file descriptor left for %1 (the system-wide limit on open files is reached)")
+            .arg(purpose);
     return QStringLiteral("no file descriptor left for %1 (the limit is %2)")
         .arg(purpose)
         .arg(Limit());
